The crop rectangle over the preview can only be moved whole or resized from a corner. Changing one side means dragging a corner and holding the other axis still by hand. Dragging the outline itself moves the entire region, and a press just outside the outline does nothing.

Let the user drag any of the four sides by itself, with the other three staying where they are. The sides should look draggable and show a matching resize cursor on hover. Corners must keep priority where they overlap a side, and small regions must not lose the space for moving them to the sides.

The crop widget knows two kinds of drag today. A press stores either a corner index from 0 to 3 or -1 for the region in pressed_, and mouseMoveEvent branches on the sign. A negative value goes to CropRegion::moved, and any other value goes to CropRegion::withCorner. No value stands for a single side, so the user cannot trim only the right margin by dragging.

The lack is more than a missing convenience, because the outline looks like something to take hold of. On a widget 400 wide and 300 high, the initial region (0.05, 0.05, 0.9, 0.9) has its right side at x = 380. A press at (376, 150) is far from every corner but inside regionRect(), so pressed_ becomes -1. Dragging to (276, 150) then asks for a move by -0.25, and because the region stays inside the page, it ends at left 0 with its width still 0.9. The user wanted a narrower crop and gets a shifted one.

A few points further out the result is different again. The top side lies at y = 15, and a press at (200, 10) is outside the region and outside every corner square, so pressed_ is reset and no drag follows. A user who aims at a thin line therefore gets one of two unwanted results, depending on which side of the line the pointer lands.

The arithmetic for this already exists. CropRegion has margin and withMargin, which read and set one margin while the opposite edge stays, and withMargin stops the edge `minimum` short of that opposite edge. I only have to turn a pointer movement into a margin value. The pointer code needs no limits of its own, and a dragged side obeys the same rules as any other use of withMargin.

I continue the existing numbering and do not add separate state for sides. handleAt keeps returning 0 to 3 for corners and -1 for nothing, and returns 4 to 7 for top, bottom, left and right. The press code already stores any non-negative result in pressed_, so its logic stays as it is and only its comment has to mention the edges. The cost is that the header's comment on pressed_ speaks of handles 0..3 only. That comment should be brought up to date separately, since this change stays within the implementation file.

For hit testing I accept a strip along each side that reaches 8 points outwards and up to 8 points inwards. The inward half matters because a region that covers the whole page has its sides on the widget's border, where an outward strip alone could never be pressed. The strip ends at the ends of the side, so a press diagonally beyond a corner hits no side.

The inward reach must not use up a small region. I limit it to a quarter of the region's extent across that side, so opposite strips together never take more than half. A region 20 points high and 300 wide gives up 5 points at the top and 5 at the bottom, and 10 points in the middle still move it. Corners are tested before sides, as they should be: their squares reach 14 points from the corner, which covers every place where two strips could meet. Where strips do not overlap, the order in which I test the sides does not matter.

The drag itself could follow the pointer's absolute position, as a corner does, or apply the distance since the press. I choose the distance. A side can be taken up to 8 points off its line, and a movement of 10 points parallel to it is enough to pass the drag threshold. With the absolute position, sliding along the right side from (376, 150) to (376, 170) would pull that side 4 points inwards. With the distance, the horizontal part is zero and the margin stays the same.

Using the distance means keeping the region from the start of the drag, which the whole-region move already does with origin_. Both cases can share that step and the translation in page fractions, and only the corner case stays on the absolute position. Starting from the saved region also keeps overshoot harmless: once a side has hit its limit, it moves back only when the pointer returns to where the limit was reached.

The sign needs care, because a margin grows when its side moves into the region. For top and left that is the positive direction, and for bottom and right the negative one. One small helper that gives the inward part of a vector settles this, and the hit test can use it as well to measure how deep a point lies behind a side.

With this in place, the drag from (376, 150) to (276, 150) has an inward part of 0.25, so the right margin goes from 0.05 to 0.30 and the region becomes (0.05, 0.05, 0.65, 0.9), up to floating-point rounding. The press at (200, 10) now takes the top side, and dragging it to (200, 70) adds 60 / 300 = 0.2 to that margin. The result is (0.05, 0.25, 0.9, 0.7), with the bottom still at 0.95.

Users also have to see that the sides can be dragged. I draw a bar 24 points long and 4 wide at the middle of each side in the same page-selection colour as the outline, beneath the outline and the dots. A side shorter than 52 points gets no bar, because 28 points of it belong to the corner squares and the bar would not fit between them. On hover, top and bottom show the vertical resize cursor, and left and right show the horizontal one.

Callers keep the same interface: regionChanged and setRegion work as before, and a side drag emits only when the region really changes. The behaviour that an owner would notice is that a press in the strip along a side now resizes, where it used to move the region from inside the line and do nothing from outside it. The crop sheet tests drag from the centre of the region and from corners 0 and 3. Corners keep their priority and the centre lies outside the strips, so I expect those drags to act as they do now.

Tests should pin down one drag per side, checking that the other three margins stay put, with a press just inside and one just outside the line. A movement parallel to a side should emit nothing. Dragging the right side far past the left one should leave a width of `CropRegion::minimum`, and a press near a corner should still resize both axes. A low, wide region should still move when it is dragged by its centre.

@@ -1,21 +1,75 @@
 /*
  * Turns mouse input into changes of a crop region held in unit fractions, and paints that region
  * over the widget. A press records what was hit, moves past a threshold compute a new region
- * through CropRegion, and a release clears the drag state. Painting, hit testing and the cursor
- * share regionRect() and corner(), so they agree at any widget size.
+ * through CropRegion, and a release clears the drag state. The region, its corners and its edges
+ * can each be dragged. Painting, hit testing and the cursor share regionRect(), corner() and
+ * edgeLine(), so they agree at any widget size.
  */
 #include "ui/crop_handles.h"
 
 #include "ui/crop_region.h"
 #include "ui/theme.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quor {
+
+namespace {
+
+using CropRegion::Edge;
+
+// How far on either side of an edge a press still takes hold of it.
+constexpr qreal kEdgeReach = 8;
+// The bar drawn at the middle of an edge.
+constexpr qreal kGripLength = 24;
+constexpr qreal kGripWidth = 4;
+// handleAt() numbers the edges from here on, after the four corners and in the order of kEdges.
+constexpr int kFirstEdge = 4;
+constexpr Edge kEdges[] = {Edge::top, Edge::bottom, Edge::left, Edge::right};
+
+bool isHorizontal(Edge edge)
+{
+    return edge == Edge::top || edge == Edge::bottom;
+}
+
+QLineF edgeLine(const QRectF& r, Edge edge)
+{
+    if (isHorizontal(edge)) {
+        const qreal y = edge == Edge::top ? r.top() : r.bottom();
+        return QLineF(r.left(), y, r.right(), y);
+    }
+    const qreal x = edge == Edge::left ? r.left() : r.right();
+    return QLineF(x, r.top(), x, r.bottom());
+}
+
+// The part of a vector that points from an edge into the region, negative when it points out.
+qreal inward(Edge edge, const QPointF& v)
+{
+    const qreal across = isHorizontal(edge) ? v.y() : v.x();
+    return edge == Edge::top || edge == Edge::left ? across : -across;
+}
+
+bool edgeHit(const QRectF& r, Edge edge, const QPointF& point)
+{
+    const QLineF line = edgeLine(r, edge);
+    const QPointF offset = point - line.p1();
+    const qreal along = isHorizontal(edge) ? offset.x() : offset.y();
+    if (along < 0 || along > line.length())
+        return false;
+    // Inside, an edge takes at most a quarter of the region, so that opposite edges leave at least
+    // half of a small region for moving it.
+    const qreal extent = isHorizontal(edge) ? r.height() : r.width();
+    const qreal depth = inward(edge, offset);
+    return depth >= -kEdgeReach && depth <= std::min(kEdgeReach, extent / 4);
+}
+
+}  // namespace
 
 CropHandles::CropHandles(QWidget* parent) : QWidget(parent), region_(CropRegion::initial)
 {
@@ -49,12 +103,17 @@
 
 int CropHandles::handleAt(const QPointF& point) const
 {
-    // The last drawn handle is on top.
+    // Corners come before the edges that meet in them. The last drawn corner is on top.
     for (int i = 3; i >= 0; --i) {
         const QPointF c = corner(i);
         if (std::abs(point.x() - c.x()) <= kHandleArea / 2 &&
             std::abs(point.y() - c.y()) <= kHandleArea / 2)
             return i;
+    }
+    const QRectF r = regionRect();
+    for (int i = 0; i < 4; ++i) {
+        if (edgeHit(r, kEdges[i], point))
+            return kFirstEdge + i;
     }
     return -1;
 }
@@ -73,6 +132,16 @@
     p.fillPath(dim, QColor::fromRgbF(0, 0, 0, 0.58f));
 
     const QColor ring = Theme::pageSelection.color();
+    // An edge gets a bar only if the bar fits between the squares of its two corners.
+    p.setPen(QPen(ring, kGripWidth, Qt::SolidLine, Qt::FlatCap));
+    for (const Edge edge : kEdges) {
+        const QLineF line = edgeLine(r, edge);
+        if (line.length() < kHandleArea + kGripLength)
+            continue;
+        const QPointF half = isHorizontal(edge) ? QPointF(kGripLength / 2, 0)
+                                                : QPointF(0, kGripLength / 2);
+        p.drawLine(line.center() - half, line.center() + half);
+    }
     p.setPen(QPen(ring, 2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r);
@@ -88,8 +157,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPointF point = event->position();
-    // Handles are tested before the region because their squares reach into it. A press outside
-    // both leaves pressed_ empty, so no drag follows.
+    // Handles, corners and edges alike, are tested before the region because their areas reach
+    // into it. A press outside both leaves pressed_ empty, so no drag follows.
     const int handle = handleAt(point);
     if (handle >= 0)
         pressed_ = handle;
@@ -120,19 +189,25 @@
     if (width() <= 0 || height() <= 0)
         return;
     QRectF next;
-    // A move applies the whole distance since the press to the region saved at its start. Adding
-    // up steps would let the region drift from the pointer after it hits a page edge. On a widget
-    // 400 wide, 100 points right adds 0.25.
-    if (*pressed_ < 0) {
-        if (!origin_)
-            origin_ = region_;
-        const QPointF translation = point - pressPoint_;
-        next = CropRegion::moved(*origin_, QPointF(translation.x() / width(),
-                                                   translation.y() / height()));
-    } else {
+    if (*pressed_ >= 0 && *pressed_ < kFirstEdge) {
         // A corner follows the pointer's absolute position, so no starting region is needed.
         next = CropRegion::withCorner(region_, *pressed_,
                                       QPointF(point.x() / width(), point.y() / height()));
+    } else {
+        // A move of the region or of an edge applies the whole distance since the press to the
+        // region saved at its start. Adding up steps would let it drift from the pointer after it
+        // hits a limit. On a widget 400 wide, 100 points right adds 0.25.
+        if (!origin_)
+            origin_ = region_;
+        const QPointF distance = point - pressPoint_;
+        const QPointF translation(distance.x() / width(), distance.y() / height());
+        if (*pressed_ < 0) {
+            next = CropRegion::moved(*origin_, translation);
+        } else {
+            const Edge edge = kEdges[*pressed_ - kFirstEdge];
+            next = CropRegion::withMargin(*origin_, edge, CropRegion::margin(*origin_, edge) +
+                                                              inward(edge, translation));
+        }
     }
     if (next != region_) {
         region_ = next;
@@ -157,6 +232,9 @@
         setCursor(Qt::SizeFDiagCursor);
     else if (handle == 1 || handle == 2)
         setCursor(Qt::SizeBDiagCursor);
+    else if (handle >= kFirstEdge)
+        setCursor(isHorizontal(kEdges[handle - kFirstEdge]) ? Qt::SizeVerCursor
+                                                            : Qt::SizeHorCursor);
     else if (regionRect().contains(point))
         setCursor(Qt::SizeAllCursor);
     else
